When the data directory is also the folder that holds the shipped data files, `velmor init` writes velmor.conf and then fails because it tries to copy that folder onto itself. A program installed under ~/.local meets this with its default data directory. In that case init should succeed. A data directory inside the shipped folder cannot work either; it should be refused with a clear message before anything is created or written. The command's help should mention both cases.

RunInitCommand saves the configuration, prints 已写入 with the path, and then calls fs::copy from the folder given by ShippedDataDir to the data directory. Nothing compares the two paths first. The standard makes it an error to call fs::copy with two paths that resolve to the same file, and skip_existing does not help, because that option concerns files met during the copy and not the two top directories. So ec is set and the function throws HostError, although every shipped file is already where it belongs and the configuration is already saved.

This needs no odd arguments. ShippedDataDir returns share/velmor of an installed tree, and the default data directory is ~/.local/share/velmor when the environment sets nothing else. With the executable in ~/.local/bin, both are the same folder. Today a plain `velmor init` there prints the 已写入 line and then raises "cannot copy the data files of … to …" with the same path twice, probably ending in "File exists". With fs::equivalent checked before the copy, the same call skips the copy and returns 0.

The related case is a data directory below the shipped folder, say share/velmor/work. There fs::copy walks share/velmor, meets work, and copies work into work/work, which in turn lies inside the folder being walked. That recursion probably ends only when a path becomes too long, leaving a deep chain of directories behind. With the new check, the call raises a HostError that names both folders, and work is not even created. I could instead copy entry by entry and leave out the data directory, but that means reimplementing how fs::copy treats subfolders and symbolic links, all to support a layout that nobody needs.

The refusal has to come before create_directories, so the check must cope with a path that does not exist yet. fs::canonical would fail on such a path, so LiesBelow uses fs::weakly_canonical on the absolute path and then climbs through the parents, asking fs::equivalent at each step. Comparing path strings would be shorter, but a symbolic link in the shipped path could defeat it, whereas fs::equivalent compares the files themselves. A parent that does not exist yet simply yields false, and the loop ends at the root. The climb starts at the parent, so the shipped folder itself does not count as lying below itself.

ShippedDataDir is now called near the top, and its result serves both the refusal and the later copy. An empty result still means that there is nothing to compare or copy. If fs::equivalent fails before the copy, it returns false, so fs::copy still runs and reports the problem through the existing message. One limit remains: a shipped folder that doubles as a data directory also holds velmor.conf and any working files, and a later init of another directory copies whatever is missing there. That is already so today, because the configuration is written before the copy fails.

A test should run init on the shipped folder itself, directly and through a symbolic link, and expect 0 and a saved velmor.conf. A second one should pass a directory that does not exist yet, one and two levels below the shipped folder, and expect a HostError with nothing created. An ordinary separate directory should still receive the shipped files, and a file edited there beforehand should keep its content. The help footer gains one sentence, since the restriction is something that users have to know.

@@ -13,6 +13,23 @@
 
 namespace velmor::cli {
 
+namespace {
+
+// Whether `dir`, which need not exist yet, lies below the folder `top` at any depth; false for
+// `top` itself. Compares the folders, not their names, so symbolic links do not matter.
+bool LiesBelow(const std::string& dir, const std::string& top) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path path = fs::weakly_canonical(fs::absolute(dir, ec), ec);
+  while (path.has_relative_path()) {
+    path = path.parent_path();
+    if (fs::equivalent(path, top, ec)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 CLI::App* AddInitCommand(CLI::App& app, InitOptions& options) {
   CLI::App* cmd = app.add_subcommand("init", "Write the host configuration (velmor.conf) of a data directory");
   cmd->add_option("--server", options.server, "address of the tax administration's server")->type_name("URL");
@@ -20,6 +37,7 @@
   cmd->footer(
       "Creates the data directory when missing; settings not given keep their current values.\n"
       "Puts the shipped data files (bank lists and the like) into it, keeping files already there.\n"
+      "The data directory may be the folder of the shipped files itself, but not a folder inside it.\n"
       "The options --data, --plugin and -v may follow the command name.\n\n"
       "Example:\n  velmor init --data /tmp/velmor-data --server http://127.0.0.1:8080 --djxh 10114403000012345678");
   return cmd;
@@ -32,6 +50,10 @@
   if (!options.server.empty() && options.server.rfind("http://", 0) != 0 && options.server.rfind("https://", 0) != 0)
     throw HostError("--server: expected an http:// or https:// address, not \"" + options.server + "\"");
   std::string dir = ResolveDataDir(global.dataDir);
+  std::string shipped = ShippedDataDir();
+  // Copying a folder into its own subfolder would never come to an end; refuse before creating it.
+  if (!shipped.empty() && LiesBelow(dir, shipped))
+    throw HostError("data directory " + dir + " lies inside the folder of the shipped data files, " + shipped);
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (!fs::is_directory(dir)) throw HostError("cannot create data directory " + dir + (ec ? ": " + ec.message() : ""));
@@ -42,8 +64,9 @@
   config.Save(path);
   std::printf("已写入 %s\n", path.c_str());
   // The shipped data files; files already in the data directory are kept (the user may have
-  // edited them).
-  if (std::string shipped = ShippedDataDir(); !shipped.empty()) {
+  // edited them). A data directory that is the shipped folder itself has them all, and fs::copy
+  // would report the two equal paths as an error.
+  if (!shipped.empty() && !fs::equivalent(shipped, dir, ec)) {
     fs::copy(shipped, dir, fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
     if (ec) throw HostError("cannot copy the data files of " + shipped + " to " + dir + ": " + ec.message());
   }
